The test hook cannot tell apart objects that share a name. A path step is compared with object names and the first match is taken, so when a list holds several objects called Row, a test can reach the first one and its children but not the others.

Let a path step such as `Row[2]` mean the third Row, counted from 0. Add `hoplineTestCount(path)`, which says how many objects a name covers, and `hoplineTestChildren(path)`, which lists an object's direct children as steps. Paths that find an object today must still find the same one.

The hook turns a path into an object in two stages. `find` splits the path at slashes and matches the first name against the root objects, falling back to a search at any depth. It then calls `below` with `direct` set to true for each further name. `below` returns the first child whose `name()` equals the step, and there the search ends.

That is enough while names are unique among siblings, but nothing in the engine makes them so. `instantiate` builds an object from a template with its template values, so a list filled from one template probably ends up with several children of the same name. The second and later ones have no path at all: their rectangle, their text and their active state are all out of reach, because each of those is looked up through `find`.

Take a root `Shop` with a child `List` that holds three children named `Row`, each with a child `Label`. Today `Shop/List/Row/Label` gives the label of the first row. `Shop/List/Row[1]/Label` gives null, because `below` compares the text `Row[1]` with `Row` three times and finds no equal name.

The smallest extension is a number in the step itself. Callers already pass the path as one string, so an index inside that string reaches the exports that take a path without changing a signature. A separate index parameter would serve only one level of the path, whereas a path may well go through two lists, as in `Tab[1]/Row[2]`.

I represent a step as a name, the wanted index and a count of the objects of that name met so far. `isMetBy` compares the name and, on a match, compares `met` with `index` before moving `met` on. For `Row[1]`, the first row is met with `met` at 0, which is not 1, and the second with `met` at 1, which is the one wanted. A plain `Row` has index 0 and stops at the first match, as it does now.

The obvious alternative is to collect all matches in a vector and pick one by index. I decide against it because of what this hook is for: the comment at the top says that a benchmark uses the allocation count to show that a frame makes none. The lookup uses no heap today, and a test that polls an object during a measurement should not add to the count. A counter passed by reference through the recursion keeps it that way. Parsing the number with `std::from_chars` on the existing `string_view` needs no heap either.

The first step of a path needs a rule of its own. Today a root with the name wins, and the deep search runs only when no root matches. I keep that order in `search`, and when the roots do contain the name but not enough of them, the answer is null. If it went on into the hierarchy instead, `met` would carry over from the roots, and the index would count a mixture of roots and descendants that nobody could predict from the path.

An object may already have a name that ends in brackets and a number, and a path to it works today. So `findStep` first searches for the step's full text as a name, and only when that fails does it read the text as a numbered step. This is what keeps the present paths safe: a path that finds an object today matches its full names step by step and gets the same object. The cost is a second walk for numbered steps, which hardly matters in a test hook.

`numberedStep` is strict about what it accepts. The text has to end in `]`, and everything between the last `[` and that bracket has to be a number that is not negative. `Row[]`, `Row[x]` and `Row[-1]` are therefore treated as plain names, and they normally find nothing, just as today. An index past the end, such as `Row[3]` among three rows, also gives null.

Rewriting the loop in `find` must not disturb its small habits. A trailing slash, as in `Shop/`, currently leaves `rest` empty and returns `Shop`, and the new condition `slash + 1 < path.size()` stops at the same point. An empty step in the middle, as in `Shop//List`, still looks for a child with an empty name. The case without an engine moves into `search`, which returns null for the first step, so `find` still returns null.

Indexing alone makes a test guess how many rows there are, so `hoplineTestCount` answers that with the same walk. It resolves everything before the last slash with `find`, then searches for the last name with the index `countThemAll`, which is -1. Since `met` never equals -1, the walk passes all matches and `met` ends as the total: 3 for `Shop/List/Row` in my example, and 0 when the parent is missing. The last step has to be a plain name here, because a count of `Row[1]` would have no useful meaning.

`hoplineTestChildren` is for finding out what can be addressed. For `Shop/List` it gives `Row[0]`, `Row[1]` and `Row[2]` on separate lines, while a child with a unique name is listed without a number. It returns null when the object does not exist, so a wrong path can be told apart from an object without children. One ambiguity remains: if a child is literally named `Row[1]` and stands next to several Rows, its line looks the same as the second Row's, and the path then finds the literal name. I accept that, because the alternative would break a path that works today. Unlike the lookup, this export does use the heap, so it does not belong inside a measured stretch of frames.

Inactive objects count like any others, since `below` already walks them and `hoplineTestActive` would be pointless otherwise. The indices also stay put when a row is hidden, which I prefer to numbers that shift with visibility. A test that cares only about visible rows can take the count and ask `hoplineTestActive` for each index. Whether the page's script needs its own wrappers for the two new exports still has to be checked; both are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours.

A test should build the three-row list and check that `Row` and `Row[0]` give the same object, that `Row[2]` gives the last one and that `Row[3]` gives null. It should also cover a literal name such as `Row[1]` beside ordinary Rows, a first step that matches only below the roots, and a path with a trailing slash. For the new exports, it should pin a count of 3, a count of 0 under a missing parent, and a listing in which numbered and plain steps occur together.

@@ -1,6 +1,7 @@
 // What the page's test hook (web/shell/testHook.js) reads of the running game: the scene, saved
-// values, where a UI object is on screen and what it says, the time scale, and the count of heap
-// allocations (the web build counts every operator new, so a benchmark can show a frame makes none).
+// values, where a UI object is on screen and what it says, how many objects share a name, what lies
+// directly below an object, the time scale, and the count of heap allocations (the web build counts
+// every operator new, so a benchmark can show a frame makes none).
 // Its one lever: holding the countdowns that close a choice, for tests on a loaded machine.
 #include "platform/core/engine.hpp"
 #include "platform/core/gameObject.hpp"
@@ -12,11 +13,16 @@
 #include "platform/ui/text.hpp"
 #include "platform/ui/uiLayout.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,38 +36,78 @@
 });
 // clang-format on
 
-platform::GameObject* below(platform::Transform& root, std::string_view name, bool direct) {
+// One step of a path: a name, and which of the objects of that name it means, counted from 0 in
+// hierarchy order with inactive ones included. `met` counts those a search has come to so far.
+// Searching this way takes nothing from the heap, so a lookup never shows in the allocation count.
+struct Step {
+    std::string_view name;
+    int index = 0;
+    int met = 0;
+
+    bool isMetBy(const platform::GameObject& object) {
+        return object.name() == name && met++ == index;
+    }
+};
+
+// As a step's index: no object is the one meant, so a search passes them all and `met` ends as
+// their number.
+constexpr int countThemAll = -1;
+
+// "Row[2]" as the third Row; nothing when `text` does not end in a number in brackets.
+std::optional<Step> numberedStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return std::nullopt;
+    return Step{text.substr(0, open), index};
+}
+
+// The object `step` means below `root`: among its children when `direct`, else at any depth.
+platform::GameObject* below(platform::Transform& root, Step& step, bool direct) {
     for (int i = 0; i < root.childCount(); ++i) {
         platform::Transform* child = root.getChild(i);
-        if (child->gameObject().name() == name) return &child->gameObject();
+        if (step.isMetBy(child->gameObject())) return &child->gameObject();
         if (!direct)
-            if (platform::GameObject* found = below(*child, name, false)) return found;
+            if (platform::GameObject* found = below(*child, step, false)) return found;
     }
     return nullptr;
 }
 
-// "Root/Child/Grandchild" from a root object; a first name that is no root's is looked for
-// anywhere, and the rest of the path below it.
-platform::GameObject* find(std::string_view path) {
+// Looks for `step` among the children of `parent`; without a parent among the root objects, or
+// anywhere below them when no root has the name.
+platform::GameObject* search(platform::Transform* parent, Step& step) {
+    if (parent) return below(*parent, step, true);
     platform::Engine* engine = platform::Engine::currentOrNull();
     if (!engine) return nullptr;
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    platform::GameObject* current = nullptr;
     for (platform::GameObject* root : engine->rootObjects())
-        if (root->name() == first) {
-            current = root;
-            break;
-        }
-    if (!current)
-        for (platform::GameObject* root : engine->rootObjects())
-            if ((current = below(root->transform(), first, false))) break;
-    if (slash == std::string_view::npos) return current;
-    std::string_view rest = path.substr(slash + 1);
-    while (current && !rest.empty()) {
-        const size_t next = rest.find('/');
-        current = below(current->transform(), rest.substr(0, next), true);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        if (step.isMetBy(*root)) return root;
+    if (step.met > 0) return nullptr; // the name is a root's, but there are not that many
+    for (platform::GameObject* root : engine->rootObjects())
+        if (platform::GameObject* found = below(root->transform(), step, false)) return found;
+    return nullptr;
+}
+
+// The object that `text`, one step of a path, means. An object whose own name ends in "[n]" is
+// found by that name first.
+platform::GameObject* findStep(platform::Transform* parent, std::string_view text) {
+    Step plain{text};
+    if (platform::GameObject* found = search(parent, plain)) return found;
+    std::optional<Step> numbered = numberedStep(text);
+    return numbered ? search(parent, *numbered) : nullptr;
+}
+
+// "Root/Child/Grandchild" from a root object; a first name that is no root's is looked for
+// anywhere, and the rest of the path below it. "Child[2]" is the third Child there.
+platform::GameObject* find(std::string_view path) {
+    size_t slash = path.find('/');
+    platform::GameObject* current = findStep(nullptr, path.substr(0, slash));
+    while (current && slash != std::string_view::npos && slash + 1 < path.size()) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        current = findStep(&current->transform(), path.substr(0, slash));
     }
     return current;
 }
@@ -114,6 +160,9 @@
 
 extern "C" {
 
+// Each `path` below is object names joined by "/", as `find` reads them. Where several objects
+// share a name, "Row" is the first of them and "Row[2]" the third.
+
 EMSCRIPTEN_KEEPALIVE const char* hoplineTestScene() {
     platform::Engine* engine = platform::Engine::currentOrNull();
     answer() = engine ? engine->activeScene().name() : "";
@@ -155,6 +204,24 @@
     return answer().c_str();
 }
 
+// The objects directly below the one at `path`, one per line, each written as a path's step:
+// "Row[1]" where several share the name, else the name alone. Null when there is no such object.
+EMSCRIPTEN_KEEPALIVE const char* hoplineTestChildren(const char* path) {
+    const platform::GameObject* object = find(path);
+    if (!object) return nullptr;
+    answer().clear();
+    std::map<std::string_view, int> listed; // how many of each shared name so far
+    for (const platform::Transform* child : object->transform().children()) {
+        const std::string& name = child->gameObject().name();
+        Step same{name, countThemAll};
+        below(object->transform(), same, true);
+        answer() += name;
+        if (same.met > 1) answer() += '[' + std::to_string(listed[name]++) + ']';
+        answer() += '\n';
+    }
+    return answer().c_str();
+}
+
 // The text of the Text at `path` or the first one below it; null when there is none.
 EMSCRIPTEN_KEEPALIVE const char* hoplineTestText(const char* path) {
     const platform::GameObject* object = find(path);
@@ -169,6 +236,19 @@
 EMSCRIPTEN_KEEPALIVE int hoplineTestActive(const char* path) {
     const platform::GameObject* object = find(path);
     return object && object->activeInHierarchy() ? 1 : 0;
+}
+
+// How many objects the last step of `path` covers, inactive ones included; that step is a plain
+// name, without "[n]". 0 when the path before it leads nowhere.
+EMSCRIPTEN_KEEPALIVE int hoplineTestCount(const char* path) {
+    const std::string_view whole(path);
+    const size_t slash = whole.rfind('/');
+    const bool fromRoots = slash == std::string_view::npos;
+    const platform::GameObject* parent = fromRoots ? nullptr : find(whole.substr(0, slash));
+    if (!fromRoots && !parent) return 0;
+    Step step{fromRoots ? whole : whole.substr(slash + 1), countThemAll};
+    search(parent ? &parent->transform() : nullptr, step);
+    return step.met;
 }
 
 EMSCRIPTEN_KEEPALIVE float hoplineTestTimeScale() {
